The `parallel` setting in the `[serve]` section accepts only a fixed number, so a settings file shared between machines has to be tuned by hand on each one. Let it also accept `auto`, meaning the machine's hardware thread count, within the existing limit of 64.

Today the `parallel` key goes straight to `toInt(value, "parallel", 1, 64)`, so the administrator has to pick a number. That number is right only for the machine it was picked on. If the same settings file moves to a larger or smaller host, the value stays valid but no longer suits the hardware, and nothing signals that. The standard library can report the hardware thread count, so the server can work the number out itself when asked to.

I put this in a small helper, `toParallel`, rather than teaching `toInt` a special word, because `toInt` also serves settings such as `idle_minutes`, where `auto` has no meaning. The helper compares through `lower`, the function `onKey` already uses for section and key names, so `Auto` works as well. Any other text still goes to `toInt` with the same name and the same bounds. I don't want to change the default either: a file has to ask for `auto` explicitly.

Two edge cases matter. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and 0 is outside the accepted range, so in that case the helper returns the value `opts.parallel` already holds. A machine with more than 64 threads must not get past the limit that a written number obeys, so the count is capped there. With `parallel = auto`, the present call hands `toInt` a text that is not a number, which presumably ends in a `ServeError`. With the helper, a host with 8 hardware threads gets 8 and one with 96 gets 64. `parallel = 4` gives 4 before and after.

A test cannot expect an exact count for `auto` without knowing the host, so it should check that the result lies between 1 and 64 when the options start from their default of 2. It should also cover a mixed-case spelling, and confirm that 0, 65 and an unrelated word still throw. The message for a bad value comes from `toInt` and probably names just the numeric range. I leave it that way so that existing texts stay the same.

@@ -8,10 +8,12 @@
 
 #include <ini.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <thread>
 
 namespace tcese::server {
 
@@ -32,6 +34,17 @@
     // ASCII only, so section and key names match in any letter case.
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
+}
+
+// "auto", in any letter case, is the number of hardware threads, at most 64; `current` stays where
+// that number is unknown. Any other text must be a number from 1 to 64.
+int toParallel(const std::string& text, int current) {
+    constexpr int most = 64;
+    if (lower(text) != "auto") return toInt(text, "parallel", 1, most);
+    const unsigned threads = std::thread::hardware_concurrency();
+    // The library reports 0 when it cannot tell.
+    if (threads == 0) return current;
+    return static_cast<int>(std::min<unsigned>(threads, most));
 }
 
 int onKey(void* user, const char* section, const char* name, const char* value) {
@@ -71,7 +84,7 @@
         else if (key == "users") opts.users = value;
         else if (key == "tls_cert") opts.tlsCert = value;
         else if (key == "tls_key") opts.tlsKey = value;
-        else if (key == "parallel") opts.parallel = toInt(value, "parallel", 1, 64);
+        else if (key == "parallel") opts.parallel = toParallel(value, opts.parallel);
         else if (key == "idle_minutes") opts.idle = std::chrono::minutes(toInt(value, "idle_minutes", 1, 7 * 24 * 60));
         else if (key == "max_body_kb")
             opts.maxBody = static_cast<std::size_t>(toInt(value, "max_body_kb", 1, 1 << 20)) * 1024;
